The minidump search returns the first file in the log folder whose name fits the crashed program. With several dumps there, the report may carry one from an earlier crash, and a dump still being written may be sent half finished. A program name containing wildcard characters may never match its own dump. The search should return the most recently written matching regular file once it has stopped changing between two searches. If attempts run out first, it should still return the newest match. One extra pause before a dump is returned is acceptable; a single attempt must still answer immediately.

waitForCrashDumpFile builds a pattern from the crashed program's file name plus ".*dmp" and a folder from its log path. It then calls findFileByPattern once per attempt and returns the first non-empty result. findFileByPattern stops at the first directory entry that fnmatch accepts. Its own comment says that the folder is read in no particular order, so among several matches any may be returned. For a generic lookup by pattern that is a fair contract, but for picking the dump of the crash that has just happened it is too weak.

The first consequence is the wrong dump. If an earlier crash of the same program leaves a file behind, both files fit the pattern and readdir decides which one is used. The report then describes one crash and carries the memory of another, which is worse than carrying no dump, because whoever reads it has no sign of the mismatch.

The second consequence is a dump that is cut short. The loop returns as soon as the name exists, without looking at the file behind it. A dump writer probably creates the file under its final name and then fills it, so there is a window in which the name is present and the content is not. The loop pauses only when nothing is found, so polling does nothing to close that window.

The third problem lies in the pattern itself. The program's file name goes into it unchanged, so fnmatch interprets any wildcard characters in the name. For a program file called "App[1]" the pattern is "App[1].*dmp", where the brackets form a character set. It matches "App1.7.mdmp" but not "App[1].7.mdmp", so the program's own dump is never found. Putting a backslash before '*', '?', '[' and the backslash itself gives each of them its literal meaning, because fnmatch is called without FNM_NOESCAPE. A closing bracket needs no such treatment once the opening one is literal.

To choose among several matches I take the modification time from stat and keep the latest. The name is no substitute: the part between the program name and the extension is only a wildcard here, and if it is a process number it does not grow reliably with time. When two files have the same time, I let the greater path win. The tie-break does not say which dump is right, but it makes the choice independent of readdir order, which matters because I compare the choice of one search with that of the next.

To decide that a dump is finished, I compare the newest match with the one from the previous search. If path, size and modification time are all the same, nothing has been written for a whole pause and the file can be returned. I look at size as well as time because some file systems store times coarsely, so a file can grow without its time appearing to move. The path is part of the comparison so that a newer dump appearing between two searches starts the waiting again.

The obvious alternative is to compare the modification time with the current clock and accept a file that is old enough. That would save a pause for dumps that were finished long ago. However, it depends on the system clock agreeing with the file's timestamps, and it would accept a leftover dump at the first look. Comparing two searches needs no clock, and the pause between them gives the dump of the current crash a chance to appear and replace an older one. If that dump appears only after two searches have agreed on the leftover, the leftover is still returned. I see nothing in the record's use here that would settle that case safely.

The cost is time: with more than one attempt, a dump that is already complete is returned at the second search instead of the first, so one pause later, which is one second by default. The uploader calls this function with an attempt count and the default pause, so it gets that delay. I consider it a fair price for a whole dump, and the existing pause parameter already lets tests keep it short.

The last attempt needs its own rule. A file may still be growing when the attempts run out, and today such a file is returned. Returning an empty string instead would lose a dump that is at least partly useful, so the last search returns its newest match whether or not it has settled. The same rule covers a call with one attempt: there is no earlier search to compare with, and the match comes back without any sleep. When the last search finds nothing, the loop still sleeps once more and then returns the empty string, so three attempts at 1000 ms still take about three seconds.

Only regular files should count as dumps. A directory whose name fits the pattern is returned today, and nothing useful can be read from it as a dump. stat follows links, so a link to a regular file still counts. An entry for which stat fails, for instance because the file is removed after readdir has listed it, is simply passed over. An empty file is not treated specially: if it stays empty for a whole pause it counts as unchanged, which matches what callers can receive now.

I leave the result of findFileByPattern as it is. Its declared contract is the first matching entry, of any type, and other code may rely on that. Both searches need the same opendir, readdir and fnmatch loop with FNM_PERIOD, however, so I move that loop into a small helper that hands each matching path to a visitor and stops when the visitor returns false. findFileByPattern stops at the first path, while the dump search visits every match. A helper that returned all names in a vector would also work, but it would make findFileByPattern read the whole folder for no reason.

Logging should read as it does now. waitForCrashDumpFile no longer goes through findFileByPattern, so it writes the "Searching for crash dump file" record itself, once per search, and writes "File was found at" only for the path it returns. Both records keep passing folder and path through maskedForLog. The function name attached to them changes to waitForCrashDumpFile. For a name with wildcard characters, the logged pattern shows the backslashes.

As an example, suppose the folder holds "App.100.mdmp", last written at 09:00, and "App.200.mdmp", written at 12:00 and still growing, with 1000 bytes at the first search and 5000 at the second and third. With five attempts at 1000 ms, the present code returns one of the two at the first search, possibly the 09:00 file or the 1000-byte one. With the new rule the first search remembers "App.200.mdmp" at 1000 bytes, the second sees a different size, and the third finds it unchanged and returns it after about two seconds.

Tests should pin down the choice of the newest of two dumps with explicitly set times, in both creation orders. They should also check a program name with brackets, a directory that fits the pattern beside a real dump, and a file that grows during the first few pauses and must come back only at its final size. A single attempt on a fresh file should return it without a pause, and a file that changes before every search should still be returned at the last one. The comments that describe the polling and the meaning of an empty folder string need to change too, because the dump search no longer uses findFileByPattern.

@@ -1,9 +1,9 @@
 /*
  * Finds the files that belong to a crash and decides which paths lie in the folders a report may
  * read from. The dump search takes its name pattern from the crashed program's path and its folder
- * from that program's log path, then polls the folder. Folder strings carry their trailing
- * separator throughout, because paths are built by plain joining. Failures come back as an empty
- * string or false, so callers must test for them.
+ * from that program's log path, then polls the folder until the newest match has stopped changing.
+ * Folder strings carry their trailing separator throughout, because paths are built by plain
+ * joining. Failures come back as an empty string or false, so callers must test for them.
  */
 #include "crashreporter/CrashDataCollection.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stdc/EnvironmentLock.h"
@@ -31,7 +32,7 @@
 
 std::string folderOf(const std::string& path) {
     // The separator is kept: "/logs/a.log" gives "/logs/". A bare name gives an empty string,
-    // which findFileByPattern reads as the working folder.
+    // which visitMatches reads as the working folder.
     const size_t sep = path.find_last_of("/:");
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
@@ -39,6 +40,67 @@
 std::string fileNameOf(const std::string& path) {
     const size_t sep = path.find_last_of("/:");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Quotes the wildcard characters of a name, so that as a pattern it matches only itself:
+// "App[1]" gives "App\[1]".
+std::string quotedForPattern(const std::string& name) {
+    std::string quoted;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Calls `visit` with the path of each entry of `folder` that matches the wildcard `pattern`, until
+// it returns false. A folder that cannot be opened has no matches.
+template <typename Visitor>
+void visitMatches(const std::string& folder, const std::string& pattern, Visitor visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // FNM_PERIOD keeps a leading wildcard from matching hidden files.
+        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0 && !visit(folder + entry->d_name)) {
+            return;
+        }
+    }
+}
+
+// A dump as one search saw it. Two equal states from successive searches mean that nothing was
+// written in between.
+struct DumpState {
+    std::string path;
+    off_t size = 0;
+    std::chrono::nanoseconds written{0}; // last modification, since the epoch
+
+    bool operator==(const DumpState&) const = default;
+};
+
+// The most recently written regular file among the matches; its path is empty when there is none.
+DumpState newestDump(const std::string& folder, const std::string& pattern) {
+    DumpState newest;
+    visitMatches(folder, pattern, [&newest](const std::string& path) {
+        struct stat st {};
+        // The file may have gone since the folder was read.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return true;
+        }
+        const std::chrono::nanoseconds written =
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        // Equal times are decided by the path, so that every search picks the same file whatever
+        // order the folder is read in.
+        if (newest.path.empty() || written > newest.written ||
+            (written == newest.written && path > newest.path)) {
+            newest = DumpState{path, st.st_size, written};
+        }
+        return true;
+    });
+    return newest;
 }
 
 // Resolves links and dots; empty means the path does not exist or cannot be resolved.
@@ -55,13 +117,21 @@
 std::string waitForCrashDumpFile(const CrashReporterData& crashData, int attempts, int pauseMs) {
     // For a program "/opt/app/Lumora" the pattern is "Lumora.*dmp", which matches
     // "Lumora.123.mdmp".
-    const std::string pattern = fileNameOf(crashData.crashingAppPath) + ".*dmp";
+    const std::string pattern = quotedForPattern(fileNameOf(crashData.crashingAppPath)) + ".*dmp";
     const std::string folder = folderOf(crashData.crashingAppLogFilePath);
+    DumpState previous;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string found = findFileByPattern(folder, pattern);
-        if (!found.empty()) {
-            return found;
-        }
+        VYX_LOG_INFO("Searching for crash dump file: pattern[%s] path[%s]", pattern.c_str(),
+                     maskedForLog(folder).c_str());
+        DumpState newest = newestDump(folder, pattern);
+        // The name can exist before the content is complete, so a dump is taken once two searches
+        // saw it unchanged. The last search takes what there is: a partial dump beats none.
+        const bool lastAttempt = attempt + 1 == attempts;
+        if (!newest.path.empty() && (lastAttempt || newest == previous)) {
+            VYX_LOG_DEBUG("File was found at %s", maskedForLog(newest.path).c_str());
+            return newest.path;
+        }
+        previous = std::move(newest);
         // Also sleeps after the last failed search, so 3 attempts at 1000 ms take about 3 seconds
         // before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -80,20 +150,16 @@
 std::string findFileByPattern(const std::string& folder, const std::string& pattern) {
     VYX_LOG_INFO("Searching for crash dump file: pattern[%s] path[%s]", pattern.c_str(),
                  maskedForLog(folder).c_str());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) {
-        return std::string();
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // FNM_PERIOD keeps a leading wildcard from matching hidden files. The folder is read in no
-        // particular order, so among several matches any may be returned.
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0) {
-            std::string result = folder + entry->d_name;
-            VYX_LOG_DEBUG("File was found at %s", maskedForLog(result).c_str());
-            return result;
-        }
-    }
-    return std::string();
+    std::string result;
+    // The folder is read in no particular order, so among several matches any may be returned.
+    visitMatches(folder, pattern, [&result](const std::string& path) {
+        result = path;
+        return false;
+    });
+    if (!result.empty()) {
+        VYX_LOG_DEBUG("File was found at %s", maskedForLog(result).c_str());
+    }
+    return result;
 }
 
 std::string crashFolder() {
